The program accepts Qt's own command-line options, but the text of `--help` lists only `-h` and `-v`. Somebody who has to force xcb, pick another X11 display or try a different widget style cannot learn from the program that this is possible. The help should have a section with the common Qt options: platform, platform plugin directory, platform theme, right-to-left layout, display and style. Each needs its value, if it takes one, and a short explanation in an aligned column. Wrong usage prints the same help, so it gains the section too. Which options are accepted must not change.

The table `QtOptions` holds the options that `QGuiApplication` and `QApplication` take from the command line themselves. Its comment says that they are known here only so that they are not refused. The help text does not reflect that: after the lines for `-h, --help` and `-v, --version` comes an empty line and then the paragraph about settings. So the program accepts `-platform xcb`, but its help never says so.

That matters most when the window does not come up properly. A user on a Wayland desktop who wants to fall back to xcb, or who wants the window on another X11 display, turns to `--help` first. The answer there is two options that have nothing to do with the desktop. The knowledge is already in the table, so the gap is only in what the help text tells.

The simplest solution would be to type six more lines into the string literal of `StartHelpText`. I decide against it because the option names would then stand in two places, and an entry renamed or dropped in `QtOptions` would leave a stale promise in the help. Instead I let the table entry carry its own help, so that the name printed is the name in the table.

`QCommandLineParser` can also produce a help text of its own. It would bring its own layout and wording, though, and the present text contains a paragraph about the configuration file and a reference to the manual pages that I want to leave as they are. It would also list the whole set of registered options unless some were hidden. Formatting a short section here is less disruptive.

`TQtOption` therefore gets two more members, `HelpValue` and `HelpText`, and both default to null. Because of the defaults, an entry such as `{"plugin", true}` still compiles as it stands and simply has no line in the help. `Name` and `TakesValue` keep their positions and their values in the entries I extend, so the set of accepted options and the way their values are read stay the same.

I do not describe the whole table. `-session` is normally passed by a session manager and not typed by a person. `-qwindowicon`, `-geometry` and `-stylesheet` concern things that the program probably sets for its window itself, and the help should not promise an effect that may be overridden. The six that remain are `-platform`, `-platformpluginpath`, `-platformtheme`, `-reverse`, `-display` and `-style`. The heading says "Common options of Qt", which makes clear that the list is a selection.

`-style` deserves one check before this goes in. If the start-up code sets a widget style after the application object is created, the option has no visible effect and its line should go. The header of this module names `-platform`, `-style` and `-display` as options left to the application object, so I take them as meant to work, but the start-up code still has to be checked.

There is one new way to make a mistake. An entry could take a value and have a description, yet lack a name for the value, and the help would then show the option as if it stood alone. The reverse error is possible too, with a value name on `-reverse`. A small `constexpr` function compares `HelpValue` with `TakesValue` and `HelpText` for each entry, and a `static_assert` turns a mismatch into a compile error. A value name on an entry without a description fails as well, since nothing would ever print it.

For the layout, `QtOptionUsage` builds the left part of a line, and `QtOptionsHelp` makes a first pass to find the widest one. The widest is `-platformpluginpath DIR` with 23 characters. With three more characters of padding and the indentation of two, the descriptions start after 28 characters. The longest description is the 48 characters for `-platform`, so the widest line has 76 characters and still fits a terminal of 80 columns. The `-h` and `-v` lines keep their own narrower column, because moving them would change text that is fine today.

Take `kestrova --help` as the first example. Under the present lines the output goes from "-v, --version   Show the version." through an empty line directly to "Settings:". Under the new lines the same empty line is followed by the heading and six option lines, then another empty line and "Settings:". The first option line consists of two spaces, `-platform NAME`, twelve spaces of padding and "Windowing system to use, such as xcb or wayland." The line for `-reverse` has no value name, so its padding is 18 spaces.

The second example is a wrong start, say one with two container files. The caller in `main.cpp` writes "kestrova: ", the error, an empty line and then `StartHelpText()` to standard error. That output now grows by the same eight lines: the heading, six options and one empty line. The error still comes first, and I accept the longer output, because a mistyped Qt option is one of the cases where the list helps. Leaving the section out there would need a second help text and a change in the caller.

The comment above `QtOptions` has to change too. It claims that the options are known only to avoid refusing them, and this is no longer true once some of them appear in the help. The new wording gives both purposes and says why the rest have no description. I also write the options with a single dash, as the comment about `-platform xcb` already does, and with a space before the value, since that is the spelling Qt itself documents.

A test should check that the help contains `-platform NAME` and `-reverse`, and that the description in each of the six lines starts at the same column. It should also check that an undescribed option such as `-qmljsdebugger` does not appear, and that no line is longer than 80 characters. The lines for `-h` and `-v` and the settings paragraph should be compared literally, so that a later change to the table cannot disturb them. The consistency of value names needs no test at run time, because the `static_assert` covers it.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,23 +21,30 @@
     // Must match how Qt reads the option: were it false for "platform", the "xcb" of "-platform
     // xcb" would count as a container file.
     bool TakesValue;
+    // What the help text calls the value. Set exactly when the option takes one and has a HelpText.
+    const char *HelpValue = nullptr;
+    // What the option does, as one line of the help text; null keeps the option out of it.
+    const char *HelpText = nullptr;
 };
 
 // The options QGuiApplication and QApplication take out of the command line
-// themselves. They are known here only so that they are not refused.
+// themselves. They are known here so that they are not refused, and so that
+// the help text can list the common ones. Those without a HelpText are
+// accepted all the same: they are rarely typed by hand, or concern what the
+// program may set for its window itself.
 constexpr TQtOption QtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
+    {"platform", true, "NAME", "Windowing system to use, such as xcb or wayland."},
+    {"platformpluginpath", true, "DIR", "Directory of the platform plugins."},
+    {"platformtheme", true, "NAME", "Platform theme to use."},
     {"plugin", true},
     {"qwindowgeometry", true},
     {"qwindowicon", true},
     {"qwindowtitle", true},
-    {"reverse", false},
+    {"reverse", false, nullptr, "Lay the window out from right to left."},
     {"session", true},
-    {"display", true},
+    {"display", true, "NAME", "X11 display to use, in place of $DISPLAY."},
     {"geometry", true},
-    {"style", true},
+    {"style", true, "NAME", "Widget style to use, such as Fusion."},
     {"stylesheet", true},
     {"widgetcount", false},
     {"name", true},
@@ -49,6 +58,46 @@
     {"graphicssystem", true},
     {"qmljsdebugger", true},
 };
+
+// Whether each entry names a value for the help text exactly when it is listed there and takes one.
+constexpr bool QtHelpValuesFit()
+{
+    for (const TQtOption &qt : QtOptions) {
+        const bool wanted = qt.TakesValue && qt.HelpText != nullptr;
+        if ((qt.HelpValue != nullptr) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(QtHelpValuesFit(), "HelpValue does not fit TakesValue and HelpText in QtOptions");
+
+// The option as the help text shows it: "-platform NAME", or "-reverse" alone.
+QString QtOptionUsage(const TQtOption &qt)
+{
+    QString usage = QStringLiteral("-") + QString::fromLatin1(qt.Name);
+    if (qt.HelpValue)
+        usage += QStringLiteral(" ") + QString::fromLatin1(qt.HelpValue);
+    return usage;
+}
+
+// One line for each option of QtOptions that has a HelpText, the descriptions in one column.
+QString QtOptionsHelp()
+{
+    qsizetype width = 0;
+    for (const TQtOption &qt : QtOptions) {
+        if (qt.HelpText)
+            width = std::max(width, QtOptionUsage(qt).size());
+    }
+
+    QString lines;
+    for (const TQtOption &qt : QtOptions) {
+        if (!qt.HelpText)
+            continue;
+        lines += QStringLiteral("  ") + QtOptionUsage(qt).leftJustified(width + 3);
+        lines += QString::fromLatin1(qt.HelpText) + u'\n';
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -107,6 +156,9 @@
                           "  -h, --help      Show this text.\n"
                           "  -v, --version   Show the version.\n"
                           "\n"
+                          "Common options of Qt, the toolkit of the window:\n") +
+           QtOptionsHelp() +
+           QStringLiteral("\n"
                           "Settings: $XDG_CONFIG_HOME/kestrova/config.ini (~/.config/kestrova/config.ini),\n"
                           "or config.ini beside the program when one stands there.\n"
                           "See kestrova(1) and kestrova-cli(1).\n");
